The alias, the six case names and the description stand in one column on the object and mob pages, but the keyboard moves between them only by Tab and Shift+Tab. Tab from the alias stops at the CDup button first.

Let plain Up and Down move to the field above or below, passing the button and any field that is disabled or hidden. A field reached this way should behave as one reached by Tab. At the top and bottom of the column, and with a modifier held, the keys should do what they do now. Tab order must stay the same.

BuildNameFields creates eight QLineEdit widgets in a single grid column: the alias, then fields.Names in a loop, then the description. Visually it is a table with one column of values, and filling in the case forms means going down it one cell at a time. Nothing in the function gives the arrow keys a meaning, though. A one-line QLineEdit has no line above or below the cursor, so Up and Down are wasted in exactly the place where a user expects them to change rows.

Tab does work, but its order follows creation order unless a page sets another one. The CDup button is created right after the alias and before the first name, so Tab from the alias stops on the button and a second Tab is needed to reach the nominative. The button should stay a Tab stop, because that is how a keyboard user presses it. The arrow keys can follow the column of edits instead and ignore the button.

I want this inside BuildNameFields and not in the pages. The object and mob pages both call it, with the prefixes "O_" and "M_", and both start at row 0. If each page handled its own keys, the same logic would exist twice and could drift apart. The function already knows the fields and their order, and its signature and return value do not need to change.

The mechanism is an event filter, a small QObject called TColumnKeys that keeps the edits in a list. The alternative is a QLineEdit subclass with its own keyPressEvent, but each such edit would then need to know its neighbours, and TNameFields would hold widgets of a different class than the one its members name. QShortcut objects on Up and Down are another option, but they would take the keys before the edit sees them, and every edit would need two of them. A filter leaves the widgets as plain QLineEdit objects with the same object names and parents, and it can decline a key it has no use for.

The filter acts on QEvent::KeyPress alone. StepOf turns the key into +1 for Down, -1 for Up and 0 for anything else. It clears Qt::KeypadModifier first, because arrows on the numeric pad carry that flag, and on macOS the ordinary arrows do too. Any other modifier yields 0, so Shift+Down or Ctrl+Up goes on to the edit as it does today. On macOS a plain Up or Down in a line edit probably jumps to the start or end of the text; inside this column that gives way to moving between rows.

Neighbour walks from the current edit in the direction of the step and returns the first edit that is neither hidden nor disabled. QList::value returns a null pointer for an index outside the list, negative ones included, so the loop stops at both ends without a separate bounds check. With no neighbour, the filter passes the event on and the key reaches the edit. I do not want wrap-around: a held Down key would cycle through the names endlessly, and Down in the description may still mean something to a widget further up. I test isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown, which would needlessly disable the keys in a test that builds the column without showing it.

The focus reason matters. With Qt::TabFocusReason or Qt::BacktabFocusReason a QLineEdit selects its text on arrival if nothing in it is selected yet, which is what Tab does now. With Qt::OtherFocusReason the cursor would stay where it was last, and typing would insert in the middle of a word in one case and replace the word in the other, depending on how the field was reached. Passing the Tab reasons keeps the two ways of moving alike.

Take a column where every field is enabled and the focus is in Name2Edit with the text "меча". Today Down leaves the focus and the text of Name2Edit unchanged. With the filter, StepOf gives +1, Neighbour finds index 3 in the list, which is Name3Edit, and the focus goes there with its text selected. From AliasEdit at index 0, Down reaches Name1Edit at index 1 in one keystroke, where Tab reaches CDupBtn. If Name3Edit were disabled, Down from Name2Edit would go to Name4Edit.

The lifetime is simple. TColumnKeys is a child of the same parent as the edits, so it goes with them, and Qt drops a destroyed filter object from the widgets it watched. The list holds raw pointers, just as TNameFields does. It is read only while a watched edit is handling a key, so the order in which the parent deletes its children does not matter.

One thing still has to be checked: whether some ancestor of the column, a scroll area or a main window handler, makes use of Up and Down that the edits ignore at present. Inside the column those keys no longer reach it, except at the two ends. I think the new meaning is the better one while a name field has the focus.

A test should build the fields on a plain widget and send Down repeatedly from the alias, expecting Name1Edit to Name6Edit in turn, then DescEdit, and then no further move. Up should give the reverse. It should also disable one name and see it skipped, see Shift+Down keep the focus where it is, and see Tab from the alias still land on CDupBtn. The returned row must still be 8 when the function starts at row 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets shared by the object and mob pages and converts their text. BuildNameFields
- * lays out the alias, the six case names and the description, and returns the next free row.
+ * lays out the alias, the six case names and the description, lets Up and Down move between them,
+ * and returns the next free row.
  * DecimalOr, FirstLine and SetSelectedIdText read model text and write the ID list's captions.
  */
 #include "protopage.h"
@@ -9,12 +10,67 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <charconv>
+
+namespace {
+
+// Lets Up and Down move the focus through a column of line edits, in the order they are added.
+class TColumnKeys : public QObject {
+public:
+    explicit TColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QLineEdit* edit) {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        // Only line edits are ever watched (see Add).
+        QLineEdit* next = step ? Neighbour(static_cast<QLineEdit*>(watched), step) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // The reasons Tab and Shift+Tab give: the edit selects its text as it does for them.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or while a modifier is held.
+    static int StepOf(const QKeyEvent& key) {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+    // The nearest edit that way which can take the focus; null when the column ends first.
+    QLineEdit* Neighbour(QLineEdit* from, int step) const {
+        // QList::value gives null beyond either end of the list, which ends the search.
+        for (auto at = edits_.indexOf(from) + step; QLineEdit* edit = edits_.value(at); at += step)
+            if (!edit->isHidden() && edit->isEnabled())
+                return edit;
+        return nullptr;
+    }
+
+    QList<QLineEdit*> edits_;
+};
+
+} // namespace
 
 QSpinBox* NumberEdit(QWidget* parent, const char* name, int minimum, int maximum) {
     auto* edit = Named(new QSpinBox(parent), name);
@@ -46,6 +102,9 @@
     fields.Alias = Named(new QLineEdit(parent), name("AliasEdit").constData());
     grid->addWidget(Caption(parent, QStringLiteral("Aliases"), fields.Alias), row, 0);
     grid->addWidget(fields.Alias, row++, 1);
+    // Only the edits join: Down from the alias passes the CDup button, which Tab still reaches.
+    auto* keys = new TColumnKeys(parent);
+    keys->Add(fields.Alias);
 
     fields.CDup =
         Named(new QPushButton(QStringLiteral("Именительный"), parent), name("CDupBtn").constData());
@@ -63,10 +122,12 @@
         else
             grid->addWidget(Caption(parent, QString::fromUtf8(cases[i]), fields.Names[i]), row, 0);
         grid->addWidget(fields.Names[i], row++, 1);
+        keys->Add(fields.Names[i]);
     }
     fields.Desc = Named(new QLineEdit(parent), name("DescEdit").constData());
     grid->addWidget(Caption(parent, QStringLiteral("Описание"), fields.Desc), row, 0);
     grid->addWidget(fields.Desc, row++, 1);
+    keys->Add(fields.Desc);
     // Eight rows are taken in all (alias, six names, description), so starting at row 0 this
     // returns 8.
     return row;
